The session tests decrypt only through the call that returns the payload as a byte string. The form that writes into memory supplied by the caller is untested, and so is the frame counter that a successful decryption reports. A regression in either would go unnoticed, although the host-facing path depends on the caller-memory form.

Please cover that form for successful frames, the failure texts in the table, tampered frames and replays. It must stay within the memory it was given and share replay state with the byte-string form. Also check the reported counter in both forms.

`SframeSession` has two `decrypt` overloads. One returns a `Decrypted` that carries the payload, and the other takes an `Output&`, writes the payload there and returns an `Opened`. The calls in the tests I am about to extend pass a frame and metadata and nothing else, so they all reach the first overload. The comments in `sframe/cipher.h` say that `Output` exists so that the C interface can hand over the host's own buffer, which makes the second overload the more exposed of the two.

The second gap is the counter. Both result types have a `ctr` field, but the check on the `wide` frame looks at the payload and `sender_id` and stops there. That frame is also sealed with counter 0, and `ctr` defaults to 0 in both structs. Simply adding a check of `ctr` on that frame would therefore pass even if the session never filled the field in. The counter needs values other than zero.

I need an `Output` for the tests. `BytesOutput` already exists and would compile, but it resizes a vector to exactly the requested size, so a write past the end would be undefined behaviour and not a clean test failure. I prefer a small `HostOutput` that puts sixteen guard bytes behind the part it hands out. `payload()` returns the handed-out part, and `guard_intact()` says whether the bytes behind it still hold their fill value.

The memory is filled with `0xEE` before it is handed out, including the part meant for the payload. A decryption that reports success without writing anything then leaves five `0xEE` bytes, which do not equal `kPayload`. If `allocate` is never called, `payload()` is empty and the guard check passes over an empty range, so the same helper can be used on failing frames without a special case. The class is `final` because the destructor of `Output` is protected and not virtual.

For successful frames I want both overloads to see the very same bytes. Doing that on one session cannot work, because the second call would be a replay. I therefore create a second session, `host_session`, from the same base key, epoch and suite, and let it act as another receiver. This sits inside the existing loop over the two suites, so both AES key sizes are covered.

The counters I choose are 0, 7, 8, 0x1234 and `UINT64_MAX`. The header comment says that values below 8 travel inside the configuration byte, so 7 and 8 lie on either side of that boundary, while the largest value needs all eight counter bytes. Each counter gets its own sender id. Otherwise `UINT64_MAX` would follow a small counter under one KID, and the replay window accepts a counter as newer only when it is ahead by at most 2^63 - 1. With a fresh KID each time, every frame is the first of its window.

Take the fourth of these as an example: sender 0x104 with counter 0x1234. Today the nearest check uses counter 0, so a result whose `ctr` was left at its default is indistinguishable from a correct one. With the new loop, both `bytes->ctr` and `opened->ctr` have to be 0x1234 and both sender ids have to be 0x104, so a field left at zero fails in whichever overload forgot it.

An empty payload deserves its own call through the caller-memory form, since the zero-length allocation is an edge case for any code that handles raw pointers. I reuse the `wide` situation, with sender 0xFFFFFFFF and no payload, and expect an empty result with the guard intact. I do not assert how many times `allocate` is called or that it is called at all here, because the declarations promise nothing on that point.

For failures, the table loop in `FailureTexts` already gives each case a kind and an exact text. The natural extension is to run every case through the second overload as well and compare with the same `c.kind` and `c.text`. A separate table would duplicate the expected strings and could drift. Calling twice on one session is sound for these cases, since none of them authenticates and so none should leave anything behind that alters the second answer.

In the tampering loop I compare the second overload with the first one and do not repeat the `i >= 4` condition. Flips in the early bytes may produce a different kind of error, as the comment there explains, but for the same damaged frame both overloads should agree on kind and message. That gives a precise expectation for every byte position, including those where the existing check deliberately makes no statement about the kind.

The same loop is the right place for the rule that a failed open leaves no plaintext in the output. I check that `out.payload()` differs from `kPayload`. This says most when the flipped byte is in the tag, because the ciphertext is then intact and a decryption that skipped wiping would leave exactly `media` in the buffer. For a flipped ciphertext byte the leaked text would already differ by one bit, so the check is weaker there, and I accept that because the tag positions cover the rule.

Replay needs a test of its own, since the interesting question is whether the two overloads share one window. I open counter 9 of sender 7 through the byte-string form and offer it again through the other, then do the reverse with counter 10. In epoch `kEpoch` the KID is 0x70005, or 458757 in decimal, so the two refusals must read `replay detected: KID=458757 CTR=9` and `replay detected: KID=458757 CTR=10`. If each overload kept its own window, both second calls would succeed.

That test should also show that a forged frame given to the caller-memory form does not advance the window. I seal counter 5000 and flip the last byte of the frame. Then I check that it fails with `kAeadDecrypt`, and that counters 11 and 8 are still accepted. Had the window moved to 5000, its lower edge would be 3977 and both of those would be too old. This mirrors what the neighbouring tampering test expects around counters 99 and 101 for the byte-string form.

Nothing in the session itself has to change, and the existing expectations stay as they are. Beyond the helper and the checks, the file needs `<algorithm>` for `std::all_of`. The expectations rest on the declared contracts: the payload is written to `out`, failures carry the same `SframeError`, and a failed open leaves no plaintext. They do not depend on when the session asks for memory, so a later reordering inside it would not break these tests without a real fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,30 @@
 };
 
 const Bytes kPayload = {'m', 'e', 'd', 'i', 'a'};
+
+// Memory as a host would supply it, with guard bytes behind the part handed out. It is filled
+// beforehand, so a payload that was never written does not pass for one that was.
+class HostOutput final : public Output {
+ public:
+  uint8_t* allocate(size_t n) override {
+    size_ = n;
+    memory_.assign(n + kGuardSize, kFill);
+    return memory_.data();
+  }
+
+  // The part handed out; empty if none was asked for.
+  Bytes payload() const { return Bytes(memory_.begin(), memory_.begin() + size_); }
+  bool guard_intact() const {
+    return std::all_of(memory_.begin() + size_, memory_.end(),
+                       [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes memory_;
+  size_t size_ = 0;
+};
 
 TEST(SframeSession, DecryptsAndNamesTheSender) {
   for (Suite suite : {Suite::kAes128GcmSha256, Suite::kAes256GcmSha512}) {
@@ -44,6 +69,31 @@
     ASSERT_TRUE(wide) << wide.error().message;
     EXPECT_TRUE(wide->payload.empty());
     EXPECT_EQ(wide->sender_id, 0xFFFFFFFFu);
+
+    // The counter comes back too, and a second receiver that writes to host memory learns the
+    // same. Each counter has its own sender, so every frame is the first of its KID.
+    SframeSession host_session(f.base_key, kEpoch, suite);
+    uint32_t sender = 0x100;
+    for (uint64_t ctr : {uint64_t{0}, uint64_t{7}, uint64_t{8}, uint64_t{0x1234}, UINT64_MAX}) {
+      const Bytes frame = f.frame(++sender, ctr, kPayload, metadata);
+      const auto bytes = f.session.decrypt(frame, metadata);
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(bytes->payload, kPayload);
+      EXPECT_EQ(bytes->sender_id, sender);
+      EXPECT_EQ(bytes->ctr, ctr);
+      HostOutput out;
+      const auto opened = host_session.decrypt(frame, metadata, out);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(out.payload(), kPayload);
+      EXPECT_TRUE(out.guard_intact());
+      EXPECT_EQ(opened->sender_id, sender);
+      EXPECT_EQ(opened->ctr, ctr);
+    }
+    HostOutput nothing;
+    const auto empty = host_session.decrypt(f.frame(0xFFFFFFFF, 0, {}), {}, nothing);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(nothing.payload().empty());
+    EXPECT_TRUE(nothing.guard_intact());
   }
 }
 
@@ -78,6 +128,12 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind, c.kind) << c.name;
     EXPECT_EQ(got.error().message, c.text) << c.name;
+    // Writing to host memory fails in the same way.
+    HostOutput out;
+    const auto opened = f.session.decrypt(c.frame, {}, out);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().kind, c.kind) << c.name;
+    EXPECT_EQ(opened.error().message, c.text) << c.name;
   }
 
   ASSERT_TRUE(f.session.decrypt(good, {}));
@@ -96,6 +152,14 @@
     bad[i] ^= 0x01;
     const auto got = f.session.decrypt(bad, metadata);
     ASSERT_FALSE(got) << "byte " << i;
+    // Host memory gets the same error and no plaintext.
+    HostOutput out;
+    const auto opened = f.session.decrypt(bad, metadata, out);
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error().kind, got.error().kind) << "byte " << i;
+    EXPECT_EQ(opened.error().message, got.error().message) << "byte " << i;
+    EXPECT_NE(out.payload(), kPayload) << "byte " << i;
+    EXPECT_TRUE(out.guard_intact()) << "byte " << i;
     // Flipping the header may change the KID's epoch bits or the header length instead.
     if (i >= 4) {
       EXPECT_EQ(got.error().kind, SframeErrorKind::kAeadDecrypt) << "byte " << i;
@@ -116,6 +180,39 @@
   EXPECT_FALSE(f.session.decrypt(forged, metadata));
   EXPECT_TRUE(f.session.decrypt(f.frame(3, 101, kPayload, metadata), metadata));
   EXPECT_TRUE(f.session.decrypt(f.frame(3, 99, kPayload, metadata), metadata));
+}
+
+// A KID has one replay window, whichever form of decryption its frames go through.
+TEST(SframeSession, BothFormsShareTheReplayWindow) {
+  Fixture f;
+  const Bytes first = f.frame(7, 9, kPayload);
+  ASSERT_TRUE(f.session.decrypt(first, {}));
+  HostOutput replayed;
+  const auto first_again = f.session.decrypt(first, {}, replayed);
+  ASSERT_FALSE(first_again);
+  EXPECT_EQ(first_again.error().kind, SframeErrorKind::kReplay);
+  EXPECT_EQ(first_again.error().message, "replay detected: KID=458757 CTR=9");  // 0x70005
+
+  const Bytes second = f.frame(7, 10, kPayload);
+  HostOutput out;
+  ASSERT_TRUE(f.session.decrypt(second, {}, out));
+  EXPECT_EQ(out.payload(), kPayload);
+  const auto second_again = f.session.decrypt(second, {});
+  ASSERT_FALSE(second_again);
+  EXPECT_EQ(second_again.error().kind, SframeErrorKind::kReplay);
+  EXPECT_EQ(second_again.error().message, "replay detected: KID=458757 CTR=10");
+  EXPECT_EQ(f.session.known_kids(), 1u);
+
+  // A forged frame far ahead does not move the window when it goes to host memory either.
+  Bytes forged = f.frame(7, 5000, kPayload);
+  forged.back() ^= 1;
+  HostOutput refused;
+  const auto rejected = f.session.decrypt(forged, {}, refused);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind, SframeErrorKind::kAeadDecrypt);
+  EXPECT_NE(refused.payload(), kPayload);
+  EXPECT_TRUE(f.session.decrypt(f.frame(7, 11, kPayload), {}));
+  EXPECT_TRUE(f.session.decrypt(f.frame(7, 8, kPayload), {}));
 }
 
 // The metadata comes first in the additional data and the header closes it. A longer form of
